The task board self-check is tested at a single moment: noon on 10 March 2025 in Berlin. The calendar self-check already runs in UTC and Berlin, and on both days when Berlin changes its clock. The board puts its fixture task on tomorrow's date, and a day of 23 or 25 hours is where that arithmetic is easiest to get wrong. Please have the nine board checks, and the state the fixture task ends in, tested for the same zones and days as the calendar. A failure should say which zone and day it belongs to.

The two self-checks get uneven coverage. The calendar test loops over UTC and Europe/Berlin and, in each zone, over noon on 10 March, 30 March and 26 October 2025. The board test calls `CoreChecks::taskBoard` once, with a calendar fixed to Europe/Berlin, and expects the fixture task to be due on `local(2025, 3, 11)`. The shared store fixture starts its fake clock at 11:00 UTC on 10 March, which is noon in Berlin, so the board only ever sees an ordinary Monday followed by an ordinary Tuesday.

That matters because the board's last visible result is a date. The fixture must end due tomorrow, and a task's due value is the start of a day in the program's calendar. On an ordinary day, adding 86400 seconds to the start of today gives the same moment as adding one calendar day, so the present expectation cannot tell correct day arithmetic from that shortcut.

On 30 March the two differ. In Berlin the day starts at 23:00 UTC on 29 March and lasts 23 hours, so the start plus 86400 seconds is 01:00 on 31 March, not midnight. The loop expects `local(2025, 3, 31)`, which is 22:00 UTC on 30 March, and a due date an hour late fails the comparison. Under the present lines this day is never tried.

On 26 October the error goes the other way. The day starts at 22:00 UTC on 25 October and lasts 25 hours, so the same shortcut lands at 23:00 on 26 October, which is still today. The expectation for that day is `local(2025, 10, 27)`. Between them the two dates catch both directions of the mistake, while 10 March stays as the plain case and keeps the expected value of 11 March in Berlin.

I want both tests to use the same days, so I move the zones and noons out of the calendar loop into `kZones` and `kNoons`. The calendar test still builds its moments with `wall` at hour 12 and still asks for seventeen lines that hold. The only difference there is the failure text, which now gives the month and day next to the zone. Today it prints only the zone and the label, so a failure on one of three days does not say which.

For the board, three things have to move together: the program's calendar, the calendar handed to `taskBoard`, and the store's clock. If only the argument changed, the store's own arithmetic would stay in Berlin while the board reasoned in UTC, and the test would be checking a mixture that the program never runs. `moveTo` therefore sets all three, and it computes the clock's moment from the calendar it has just made, so that noon means noon in the chosen zone. The expected date comes from `local`, which reads the program's calendar and so follows the zone as well.

A parameterized suite would give each case a fresh store, but it needs a second fixture class and a way to choose the zone before `SetUp`. The calendar test already uses plain nested loops, and the same shape reads well here. `SCOPED_TRACE` puts the zone and date on every failure inside the loop, including those from `stored`, so the cases remain easy to tell apart.

Sharing one store across six runs has one consequence. `taskBoard` adds the task "Доска" and leaves it in the store for the caller to remove. If it stayed, the next run would find two tasks with that title, and a search by title could pick the old one. Each pass therefore removes the task by the id that the run returned. It then expects the remaining titles to be just "Other", which also pins that a run adds no other task and loses none.

The program's calendar is global, so the zone must not leak out of the test. `kZones` ends with Berlin, but a failed `ASSERT_EQ` or `ASSERT_TRUE` returns early and could leave UTC behind for whatever runs next. A `TearDown` that selects Europe/Berlin again avoids that. I choose Berlin rather than the system's zone because Berlin is what `SetUp` selects and what these tests leave behind today, and other suites in the same binary may depend on it.

The existing board expectations all stay, only inside the loop: nine lines, each of them holding, a fixture task that is found, its title, neither done nor in progress, priority 3, the client's project, and the due date. The client project and the task "Other" are still created once before the first run. The test's name grows to match its wider scope, and the header comment mentions the zones and the clock-change days.

One assumption remains to be checked when the test runs. Both clock-change days are Sundays, so tomorrow already belongs to the next week. The due board should still place a task due tomorrow in exactly one column, and its completeness line is probably what would expose a column rule that goes wrong at the week's edge. The self-check's lines are meant to hold on any day, so I treat this as a legitimate part of the case and not as a reason to choose other dates.

@@ -1,5 +1,6 @@
 // The self-check lines of the day calendar and the task board, computed on the core's
-// arithmetic: every line holds on a sound store, and a missing fixture fails them all.
+// arithmetic: every line holds on a sound store, in each zone and on clock-change days, and a
+// missing fixture fails them all.
 
 #include "diagnostics/CoreChecks.h"
 
@@ -11,16 +12,25 @@
 
 namespace {
 
+// The noons of 2025 the checks run at: a plain Monday and the two days Berlin's clock changes.
+struct Noon {
+    int month;
+    int day;
+};
+constexpr Noon kNoons[] = {{3, 10}, {3, 30}, {10, 26}};
+constexpr const char* kZones[] = {"UTC", "Europe/Berlin"};
+
 TEST(CalendarChecks, EverySeventeenLinesHoldInEachZoneAndOnClockChangeDays)
 {
-    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+    for (const char* zone : kZones) {
         auto cal = calendarIn(zone);
-        for (const Moment m : {wall(*cal, 2025, 3, 10, 12), wall(*cal, 2025, 3, 30, 12),
-                               wall(*cal, 2025, 10, 26, 12)}) {
+        for (const Noon& at : kNoons) {
+            const Moment m = wall(*cal, 2025, at.month, at.day, 12);
             const QList<CheckLine> lines = CoreChecks::calendar(CalendarDays::day(*cal, m));
             ASSERT_EQ(lines.size(), 17);
             for (const CheckLine& line : lines)
-                EXPECT_TRUE(line.ok) << zone << ' ' << line.label.toStdString();
+                EXPECT_TRUE(line.ok) << zone << ' ' << at.month << '/' << at.day << ' '
+                                     << line.label.toStdString();
         }
     }
 }
@@ -33,7 +43,21 @@
         Cal::setTimeZoneForTesting(QStringLiteral("Europe/Berlin"));
         StoreOpsTest::SetUp();
     }
+    void TearDown() override
+    {
+        // A test that moved to another zone leaves the program's calendar as SetUp() set it.
+        Cal::setTimeZoneForTesting(QStringLiteral("Europe/Berlin"));
+        StoreOpsTest::TearDown();
+    }
     std::unique_ptr<icu::Calendar> m_calendar = calendarIn("Europe/Berlin");
+
+    // Puts the program's calendar, the board's calendar and the store's clock at a noon in a zone.
+    void moveTo(const char* zone, const Noon& at)
+    {
+        Cal::setTimeZoneForTesting(QString::fromLatin1(zone));
+        m_calendar = calendarIn(zone);
+        m_clock.set(wall(*m_calendar, 2025, at.month, at.day, 12));
+    }
 
     void addTask(const char* title) { store().addTask(QString::fromUtf8(title)); }
     TodoTask stored(const QUuid& id)
@@ -44,23 +68,35 @@
     }
 };
 
-TEST_F(BoardChecksTest, TheNineBoardChecksHold)
+TEST_F(BoardChecksTest, TheNineBoardChecksHoldInEachZoneAndOnClockChangeDays)
 {
     setExtra("extra.dueDates", true);
     const Project client = store().addProject(QStringLiteral("Клиент"), ProjectColor());
     addTask("Other");
-    const CoreChecks::TaskBoardRun run = CoreChecks::taskBoard(store(), client.id, *m_calendar);
-    ASSERT_EQ(run.lines.size(), 9);
-    for (const CheckLine& line : run.lines)
-        EXPECT_TRUE(line.ok) << line.label.toStdString();
-    ASSERT_TRUE(run.task);
-    // The fixture ends open, not in progress, high priority, of the client, due tomorrow.
-    const TodoTask& t = stored(*run.task);
-    EXPECT_EQ(t.title, QStringLiteral("Доска"));
-    EXPECT_FALSE(t.done || t.inProgress);
-    EXPECT_EQ(t.priority, 3);
-    EXPECT_EQ(t.projectID, client.id);
-    EXPECT_EQ(t.due, local(2025, 3, 11));
+    for (const char* zone : kZones) {
+        for (const Noon& at : kNoons) {
+            SCOPED_TRACE(::testing::Message() << zone << ' ' << at.month << '/' << at.day);
+            moveTo(zone, at);
+            const CoreChecks::TaskBoardRun run =
+                CoreChecks::taskBoard(store(), client.id, *m_calendar);
+            ASSERT_EQ(run.lines.size(), 9);
+            for (const CheckLine& line : run.lines)
+                EXPECT_TRUE(line.ok) << line.label.toStdString();
+            ASSERT_TRUE(run.task);
+            // The fixture ends open, not in progress, high priority, of the client, due tomorrow.
+            const TodoTask& t = stored(*run.task);
+            EXPECT_EQ(t.title, QStringLiteral("Доска"));
+            EXPECT_FALSE(t.done || t.inProgress);
+            EXPECT_EQ(t.priority, 3);
+            EXPECT_EQ(t.projectID, client.id);
+            EXPECT_EQ(t.due, local(2025, at.month, at.day + 1));
+            // The caller removes the fixture; the next run starts from the same board.
+            store().editTasks([&run](QList<TodoTask>& tasks) {
+                tasks.removeIf([&run](const TodoTask& task) { return task.id == *run.task; });
+            });
+            EXPECT_EQ(titles(store().tasks()), QStringList{QStringLiteral("Other")});
+        }
+    }
 }
 
 TEST_F(BoardChecksTest, TheProjectCheckFailsWithoutTheClient)
